The dashed lines in this suite are checked one at a time, and each starts its pattern from the beginning. The batch can also start a line part way through its dash pattern, so that a chain of lines carries one pattern along it, but no case here covers that. A pattern that restarted at a corner, or lost its place when drawn over a highlight, would go unnoticed.

Add coverage for level and upright chains against the uncut line, for dashed lines over their highlights at every starting step, and for dashed polylines with different thread limits.

The batch's `linea` takes a `fase` argument, the step of the dash pattern on which a line starts. It exists so that a chain of lines can run one pattern along its length, where a line of n steps moves the pattern on by n. The suite has dotted and dash-dot strokes, but it never asks for a starting step and never draws a polyline. That argument could therefore be ignored without any check here failing.

The consequence would be visible. If every segment began its pattern anew, a dotted polyline with short segments would look almost solid, because each segment would open with ink. A longer one would show irregular dashes at its corners. Neither fault disturbs a single line, so the existing comparisons cannot reveal it.

The strongest check I can think of needs no reference values. A level line cut into pieces, with the pattern carried over each cut, must give exactly the picture of the uncut line. Both pictures come from the batch, so I can compare them with `EXPECT_EQ` on the whole images, which leaves no tolerance for a fault to hide in.

Take the dotted line from x = 3 to x = 97 in row 30, cut at 20 and at 41. The first piece has 17 steps, and 17 modulo 6 is 5, so the second piece has to start on the last blank step of the pattern. Pixel 20 stays white and the next dash covers 21, 22 and 23. If the pattern began anew at the cut, 20, 21 and 22 would take the ink instead. The second cut falls at step 38, which is step 2 of the pattern, the last inked step of a dash.

That example also shows how the test could be empty. If the cuts fell on multiples of the period, the carried and the restarted chains would coincide and the equality would prove nothing. For this reason each case also draws the chain with the pattern restarted, and expects that picture to differ from the whole line. The cuts are chosen so that this holds for the period of 6 and for the period of 24.

The second case includes a segment of a single step, from 74 to 73, after one of 23 steps. In the dash-dot pattern that lone step is step 23, a blank one, and the third segment wraps round to step 0. A restarted pattern would put ink at 74. The case runs leftwards too, and another runs upwards, because the pattern is measured from the line's start whichever way the line goes.

One more case begins at x = -40 and ends at x = 140 on an image 100 pixels wide. Its first piece lies wholly off the image, and its second starts at -7 on step 33. The steps that are clipped away still have to count towards the pattern, so the visible part must agree with the uncut line even though nothing before x = 0 is drawn.

I limit this equality to level and upright lines on purpose. There one step is exactly one pixel of length, so counting steps and measuring length agree. On a slanting line a step is longer than a pixel, and cutting the line at whole pixels can also change its slope slightly. An exact comparison would then demand something that the batch does not promise.

Highlights need their own test. A thin line drawn straight after a wide one along the same segment may be joined with it and drawn in one pass, and a joined stroke is a natural place to lose the starting step. I draw the same pairs twice, once letting them join and once calling `vacia` between the wide line and the thin one. An emptied batch has no earlier stroke to join, so the second picture is plainly one stroke after the other.

That test goes through every starting step of both patterns, 6 for dotted and 24 for dash-dot. Slanting lines are welcome here, since the two pictures use identical ends and only the joining differs. The ends range beyond a 400 by 300 image on all sides, so clipped lines take part, and the highlights alternate between widths 3 and 5.

For threads, the parameterised band cases are the right home, since they already draw one picture under several thread limits and compare the results. I add a drawing function with 3000 dashed polylines, each with an upright, a level and a third, usually slanting segment, and a thin solid line closing each one. Together they are 12000 segments. It is used twice, antialiased and among quick strokes.

That function uses `Polyline` on the canvas because this is the call a drawer would make. The canvas probably passes each segment to the batch with its starting step, though how it treats a dashed polyline still has to be checked. The expectation does not depend on it: the picture must be the same for every thread limit, whichever route the canvas takes. The exact behaviour of the starting step is pinned by the two tests that call `lote_trazos` directly.

Calling the batch directly suits those two tests better than going through the canvas. They can name the starting step themselves, and a failure points at the batch instead of at the canvas's bookkeeping. Two small helpers support them. `con_lote` gives a white image drawn by its own batch, and closes the batch's scope before the image is returned. `cadena` walks the points and keeps the step within `periodo_raya`, which matters because a stroke stores it in one byte.

The step count of a segment is the larger of its two extents, so `cadena` uses `std::max` and the file includes `<algorithm>` for it. The opening comment lists what the suite covers, so it gains the chains as well. Nothing in the existing checks needs to move: the new band cases follow the present ones in the list, and their expectations are the same equalities between thread limits.

@@ -1,11 +1,13 @@
 // The strokes written in place: where their ink lies against the painter's
 // own antialiased strokes, the same picture whatever the number of bands and
-// threads (a batch drawn while it still fills included), far-away ends, and
-// the order against what the painter draws between them.
+// threads (a batch drawn while it still fills included), far-away ends, a
+// dash pattern carried along a chain of lines, and the order against what the
+// painter draws between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +74,34 @@
     }
   EXPECT_GT(fuertes, 0);
   EXPECT_NEAR(total_nuestro, total_pintor, total_pintor / 5);
+}
+
+using raya = lote_trazos::raya;
+
+// A white image with the strokes the function adds to a batch of its own.
+template <class F>
+QImage con_lote(int w, int h, F dibuja) {
+  QImage im(w, h, QImage::Format_RGB32);
+  im.fill(blanco);
+  {
+    lote_trazos lote(&im);
+    dibuja(lote);
+    lote.vacia();
+  }
+  return im;
+}
+
+// The thin black dashed lines through n points. With sigue each starts on the
+// step of the pattern where the one before it stopped; without it, each
+// starts the pattern anew.
+void cadena(lote_trazos& lote, const TPoint* p, int n, raya r, bool sigue) {
+  int fase = 0;
+  for (int i = 1; i < n; ++i) {
+    const TPoint &a = p[i - 1], &b = p[i];
+    lote.linea(a.x, a.y, b.x, b.y, qRgb(0, 0, 0), true, 1, r, fase);
+    const int pasos = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    if (sigue) fase = (fase + pasos) % lote_trazos::periodo_raya(r);
+  }
 }
 
 TEST(TrazoSuave, LaTintaCaeDondeLaPoneElPintor) {
@@ -255,6 +285,30 @@
   }
 }
 
+// A level or upright dashed line cut into a chain is the line drawn whole,
+// whichever way it runs and past the image's edges too. The cuts fall where
+// starting the pattern anew would show.
+TEST(TrazoSuave, UnaCadenaDeRayasEsLaLineaEntera) {
+  const TPoint casos[][4] = {
+      {{3, 30}, {20, 30}, {41, 30}, {97, 30}},
+      {{97, 12}, {74, 12}, {73, 12}, {5, 12}},
+      {{50, 2}, {50, 9}, {50, 38}, {50, 66}},
+      {{8, 66}, {8, 51}, {8, 20}, {8, 3}},
+      {{-40, 50}, {-7, 50}, {33, 50}, {140, 50}},
+  };
+  for (const raya r : {raya::punteada, raya::raya_punto})
+    for (const auto& p : casos) {
+      SCOPED_TRACE(testing::Message() << p[0].x << "," << p[0].y << " " << p[3].x << "," << p[3].y << " pattern "
+                                      << static_cast<int>(r));
+      const TPoint extremos[2] = {p[0], p[3]};
+      const QImage entera = con_lote(100, 70, [&](lote_trazos& l) { cadena(l, extremos, 2, r, true); });
+      const QImage seguida = con_lote(100, 70, [&](lote_trazos& l) { cadena(l, p, 4, r, true); });
+      const QImage reiniciada = con_lote(100, 70, [&](lote_trazos& l) { cadena(l, p, 4, r, false); });
+      EXPECT_EQ(seguida, entera);
+      EXPECT_NE(reiniciada, entera);
+    }
+}
+
 // Strokes over the whole image, too little work to be shared out: the
 // thread that empties the batch draws it alone, however many may draw.
 void dibuja_muchas(TCanvas* c) {
@@ -346,6 +400,23 @@
     c->Brush.Color = static_cast<int32_t>((static_cast<uint32_t>(i) * 0x2A1B0Cu) & 0xFFFFFFu);
     const int x = (i * 37) % 410 - 5, y = (i * 53) % 310 - 5, lado = 2 + i % 10;
     c->Ellipse(x, y, x + lado, y + lado);
+  }
+}
+
+// Dotted and dash-dot polylines that turn, each closed by a thin solid line.
+void dibuja_cadenas(TCanvas* c) {
+  c->Brush.Color = 0xFFFFFF;
+  c->PatBlt(0, 0, 400, 300);
+  c->Brush.Style = estilo_brocha::nula;
+  for (int i = 0; i < 3000; ++i) {
+    const int x = -20 + i % 440, y = 40 + i % 230;
+    const TPoint p[4] = {{x, -10 + i % 45}, {x, y}, {420 - i % 410, y}, {200 - i % 190, 310 - i % 300}};
+    c->Pen.Color = static_cast<int32_t>((static_cast<uint32_t>(i) * 0x1F3D5Bu) & 0xFFFFFFu);
+    c->Pen.Style = i % 2 == 0 ? estilo_pluma::punteada : estilo_pluma::raya_punto;
+    c->Polyline(p, 4);
+    c->Pen.Style = estilo_pluma::solida;
+    c->MoveTo(p[3].x, p[3].y);
+    c->LineTo(p[0].x, p[0].y);
   }
 }
 
@@ -407,6 +478,27 @@
   EXPECT_EQ(imagenes[0], imagenes[1]);
 }
 
+// The same for a dashed line that starts part way through its pattern: it
+// keeps its starting step over the highlight. Emptying the batch between the
+// two strokes keeps them apart.
+TEST(TrazoSuave, UnaRayaSobreSuResalteConservaSuPaso) {
+  for (const raya r : {raya::punteada, raya::raya_punto})
+    for (int fase = 0; fase < lote_trazos::periodo_raya(r); ++fase) {
+      auto dibuja = [&](bool apartados) {
+        return con_lote(400, 300, [&](lote_trazos& lote) {
+          for (int i = 0; i < 48; ++i) {
+            const int ax = (i * 37) % 460 - 30, ay = (i * 53) % 360 - 30;
+            const int bx = (i * 71 + 200) % 460 - 30, by = (i * 29 + 90) % 360 - 30;
+            lote.linea(ax, ay, bx, by, qRgb(255, 200, 0), true, i % 2 == 0 ? 3 : 5);
+            if (apartados) lote.vacia();
+            lote.linea(ax, ay, bx, by, qRgb(0, 0, 160), true, 1, r, fase);
+          }
+        });
+      };
+      EXPECT_EQ(dibuja(false), dibuja(true)) << "pattern " << static_cast<int>(r) << " from step " << fase;
+    }
+}
+
 // Each kind of batch is a case of its own: together, under the sanitizers
 // and beside the rest of the suite, they would outlast one case's time.
 struct caso_bandas {
@@ -445,7 +537,9 @@
                       caso_bandas{"wide, dashed and points' marks, drawn while it fills", false,
                                   dibuja_anchos_y_rayas},
                       caso_bandas{"the same among quick strokes", true, dibuja_anchos_y_rayas},
-                      caso_bandas{"thin strokes over their highlights", false, dibuja_resaltados_juntos}));
+                      caso_bandas{"thin strokes over their highlights", false, dibuja_resaltados_juntos},
+                      caso_bandas{"dashed polylines", false, dibuja_cadenas},
+                      caso_bandas{"dashed polylines among quick strokes", true, dibuja_cadenas}));
 
 // Two bitmaps filled in turn: while the first one's batch has the threads,
 // the second draws on its own, and neither waits for the other.
